The seven list entries for multiple memberships, start rights and statistics always go to the target set in the menu, printer or preview. Someone who wants just one list on the other target has to switch the setting, print, and switch it back, and a forgotten switch sends the next list to the wrong place.

Holding Shift while choosing one of these entries should send that one list to the other target and leave the setting alone. If that means paper although the preview is set, ask first, naming the list and its scope; declining prints and shows nothing. Without Shift everything stays as it is.

All seven handlers have the same shape: they call `KontextmenuesAusblenden()` and then pass `StatZielDrucker` straight to `druck::ListeMehrfachMgl`, `druck::ListeStartrechte` or `druck::StatistikDrucken`. In those functions true means the printer and false means the preview. The flag is a member of the main window with its own pair of menu entries, so it is a lasting setting, and nothing in these handlers lets a single run differ from it.

That is awkward because the two targets serve different moments. A user who normally looks at the preview sometimes wants a single list on paper, and a user who normally prints sometimes wants a quick look at a long one. Today both have to change the setting before the run and change it back afterwards. The setting gives no reminder at the point of printing, so forgetting the second step is easy.

A modifier key at the moment of choosing suits this, because the wish belongs to one run. I take Shift. Alt already belongs to menu navigation, and Ctrl is the usual start of a shortcut, so either of those could be held for another reason. Should one of these entries ever have a shortcut that contains Shift, that shortcut would always ask for the other target; I think that is unlikely, but it should be checked where the menu is built.

The obvious alternative is to flip `StatZielDrucker` before the call and restore it afterwards. I don't want that, because the run may let events through while it shows a preview, and an exception would leave the setting flipped unless a guard restored it. Computing a local value and passing it on leaves the member untouched in every case. The `druck` functions already take the target as a parameter, so they need no change either.

The two directions are not equally harmless. If the printer is set and Shift is held, the user gets a preview, which costs nothing, so it can go ahead without a question. If the preview is set and Shift is held, paper comes out although the menu says otherwise, and a Shift pressed by accident would be enough to cause it. In that direction I ask first. The answer No is the default button, so pressing Enter by reflex does not print; the dialog service also answers No when a Yes/No box is closed without a button.

The question should say what is about to be printed. The entries differ mostly in scope, and the statistics of all clubs are a different amount of paper from those of the current club. Each handler therefore passes a short German name that includes the scope, such as "Statistik aller Vereine" or "Startrechte des aktuellen Vereins". The scopes follow the arguments already there: true or false for `alle`, and 3, 2 or 1 for all clubs, the shown clubs and the current club in the statistics.

With the question there are three outcomes: printer, preview or no run at all. The helper `zielDesLaufs` therefore returns a `std::optional<bool>`. This type invites a mistake, since testing the optional only says whether there is a target and not which one. Each handler returns early on `!ziel` and then passes `*ziel`, which keeps the two meanings apart. Treating No as "show the preview instead" would save the optional, but someone who declines has not asked for a preview, and a window opening anyway would be a surprise.

The helper is a free function in an unnamed namespace, because it needs nothing from the window except the setting, which it receives as an argument. It reads `QGuiApplication::keyboardModifiers()`, which gives the state as of the last input event handled, here normally the click or key press that chose the entry. It reads that state before the question opens, so releasing Shift while the box is up changes nothing. The call stays after `KontextmenuesAusblenden()`, so the popups are closed before a question appears.

Two examples show the effect. With `StatZielDrucker` false and Shift held on the all-clubs statistics, the present code calls `StatistikDrucken` with false and scope 3, so a preview opens. With the helper, the question names "Statistik aller Vereine"; Yes calls the same function with true and 3, and No calls nothing. With `StatZielDrucker` true and Shift held on the start rights of the current club, today the list goes to the printer, while afterwards `ListeStartrechte` receives false and false, which is the preview, with no question.

Without Shift the helper returns the setting at once, so every one of the seven calls gets exactly the arguments it gets now and no dialog appears. This matters for code that calls the handlers directly, including any test that does so with no key held. The other print entries do not use `StatZielDrucker`, as far as I know, and I leave them out, because this option only makes sense where there is a choice of two targets.

A test should install a dialog double and cover the four combinations of setting and Shift. It should check that only preview plus Shift asks, that the default button is No, and that a No starts no run. It should also check that `StatZielDrucker` has the same value after each run. Since the modifier state comes from input events, the test probably has to choose the entry with a simulated click or key press that carries Shift, because calling the handler alone would not set it.

@@ -1,6 +1,8 @@
 // Entries whose work belongs to the printed lists and forms and to the data
 // exchange.
+#include <QGuiApplication>
 #include <QLabel>
+#include <optional>
 
 #include "app/Kolvadin.h"
 #include "common/UmwandelnHinweis.h"
@@ -9,6 +11,7 @@
 #include "lists/ListenHilfen.h"
 #include "lists/Sl_Zeile.h"
 #include "lists/Vl_Zeile.h"
+#include "platform/ui/DialogService.h"
 #include "printing/DruckOpt.h"
 #include "printing/FormularDruck.h"
 #include "printing/FormularLayouts.h"
@@ -18,6 +21,29 @@
 #include "state/ZelModulZustand.h"
 
 using kol::listen::still;
+
+namespace {
+
+// Where one run of a list with a choice of target goes (true: printer, false:
+// preview): the target set in the menu, or the other one when Shift is held
+// as the entry is chosen. The setting itself stays. Paper although the
+// preview is set is asked for first, `liste` naming what would be printed;
+// empty when the user declines, then nothing runs.
+std::optional<bool> zielDesLaufs(bool eingestellt, const QString& liste) {
+    const bool anderesZiel = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (!anderesZiel) return eingestellt;
+    if (eingestellt) return false;
+    const QString frage =
+        QStringLiteral("Eingestellt ist die Vorschau.\r\n\"%1\" trotzdem direkt drucken?")
+            .arg(liste);
+    // A Shift held by accident must not print on a quick Enter.
+    const ui::Answer antwort = ui::msgBox(frage, ui::Buttons::YesNo, ui::Icon::Question,
+                                          QStringLiteral("Druckziel"), ui::Answer::No);
+    if (antwort != ui::Answer::Yes) return std::nullopt;
+    return true;
+}
+
+}  // namespace
 
 void Kolvadin::MnuDruckLeer_Click() {
     KontextmenuesAusblenden();
@@ -68,31 +94,50 @@
 }
 void Kolvadin::MnuDruckMehrMglAlle_Click() {
     KontextmenuesAusblenden();
-    druck::ListeMehrfachMgl(this, StatZielDrucker, true);
+    const auto ziel =
+        zielDesLaufs(StatZielDrucker, QStringLiteral("Mehrfachmitglieder aller Vereine"));
+    if (!ziel) return;
+    druck::ListeMehrfachMgl(this, *ziel, true);
 }
 void Kolvadin::MnuDruckMehrMglVerein_Click() {
     KontextmenuesAusblenden();
-    druck::ListeMehrfachMgl(this, StatZielDrucker, false);
+    const auto ziel =
+        zielDesLaufs(StatZielDrucker, QStringLiteral("Mehrfachmitglieder des aktuellen Vereins"));
+    if (!ziel) return;
+    druck::ListeMehrfachMgl(this, *ziel, false);
 }
 void Kolvadin::MnuDruckStBAlle_Click() {
     KontextmenuesAusblenden();
-    druck::ListeStartrechte(this, StatZielDrucker, true);
+    const auto ziel = zielDesLaufs(StatZielDrucker, QStringLiteral("Startrechte aller Vereine"));
+    if (!ziel) return;
+    druck::ListeStartrechte(this, *ziel, true);
 }
 void Kolvadin::MnuDruckStBVerein_Click() {
     KontextmenuesAusblenden();
-    druck::ListeStartrechte(this, StatZielDrucker, false);
+    const auto ziel =
+        zielDesLaufs(StatZielDrucker, QStringLiteral("Startrechte des aktuellen Vereins"));
+    if (!ziel) return;
+    druck::ListeStartrechte(this, *ziel, false);
 }
 void Kolvadin::MnuDruckStatAlle_Click() {
     KontextmenuesAusblenden();
-    druck::StatistikDrucken(this, StatZielDrucker, 3);
+    const auto ziel = zielDesLaufs(StatZielDrucker, QStringLiteral("Statistik aller Vereine"));
+    if (!ziel) return;
+    druck::StatistikDrucken(this, *ziel, 3);
 }
 void Kolvadin::MnuDruckStatSel_Click() {
     KontextmenuesAusblenden();
-    druck::StatistikDrucken(this, StatZielDrucker, 2);
+    const auto ziel =
+        zielDesLaufs(StatZielDrucker, QStringLiteral("Statistik der angezeigten Vereine"));
+    if (!ziel) return;
+    druck::StatistikDrucken(this, *ziel, 2);
 }
 void Kolvadin::MnuDruckStatVerein_Click() {
     KontextmenuesAusblenden();
-    druck::StatistikDrucken(this, StatZielDrucker, 1);
+    const auto ziel =
+        zielDesLaufs(StatZielDrucker, QStringLiteral("Statistik des aktuellen Vereins"));
+    if (!ziel) return;
+    druck::StatistikDrucken(this, *ziel, 1);
 }
 void Kolvadin::MnuEinForm_Click(qint16 Index) { druck::FormularLayoutBearbeiten(this, Index); }
 
